The input tests of the main window check the design's plain values, but mostly ignore the thermal sheet, which holds each input's text and origin and is what "OBLICZ" reads. A text could reach the float and be lost or misfiled in the sheet unnoticed. The tests should also pin the sheet for typed, emptied, unreadable and picked inputs, for the pipe lengths after leaving, and for the circulation texts after unticking. The pool test should cover width and depth as well as length. What the program writes into a control should be shown to leave the sheet alone.

The main window's inputs have two homes in the design. One is the plain value, such as `Engine.KatBeta`, and the other is the thermal sheet, `Engine.Thermal`, which holds the text of each field and its `Origin`. "OBLICZ" reads the sheet again when it computes, so the sheet is the authoritative side and the floats mirror it.

The present tests look almost entirely at the mirror. The table in the change-handler test types "12,75" into sixteen edits, compares a float, empties the edit and compares the float again. Nothing in that loop asks what the sheet holds. If an edit were bound to the wrong field but the right float were still written, or if an emptied text never reached the sheet, those checks would still pass.

Take the tilt edit as an example. Typing "12,75" must give `KatBeta` 12.75, and emptying the edit must leave 12.75, because its row says that an empty text does not store zero. Both checks stay. Under the new lines the same steps also require the sheet's `Tilt` input to read "12.75" with origin `User`, and then "" with origin `User`. The emptied state is the interesting one, because the float cannot show it: 12.75 looks the same whether the edit is full or empty.

To make this cheap to state, I add one small helper to the fixture, `ExpectInput`, which compares an input's text and origin and names the case on failure. The origin defaults to `User`, since nearly every use follows a user's act. The alternative is to write out `Engine.Thermal.At(...).text` and `.origin` at each place, which doubles the lines and makes it easy to forget the origin.

In the table I give every row its `thermal::Field` next to the pointer to the float. I rename the pointer member to `value`, because two members that could both be called a field would confuse the reader. I could take the float from the sheet's own row description instead of listing it, but then a wrong row would be compared with itself. Keeping the explicit pointer keeps the two sides independent.

Checking one field's text does not show that its neighbours were left alone. So each pass copies the sheet first, applies the single expected input to the copy, and requires the whole sheet to equal it at the end. That catches an edit that writes into a second field as well. I compare with `EXPECT_TRUE` on the equality, since `Sheet` has an equality operator and a raw dump of the object would say little; the case name in the message says where to look.

The pool test has a name that speaks of dimensions, while it types only into the length. I turn the typing into a loop over length, width and depth. For these three the design's value comes from `RowOf(field).real`, because here the question is only whether the value moves, and the check on `Engine.BasenDlugosc` after the loop remains as an independent anchor. Typing "17,5" must leave each value as it was and put "17.5" in the sheet. Until now only the first half was checked, and only for the length, so a width that went straight into the design would go unnoticed.

Unreadable texts matter most for the sheet, because the value alone hides them. After "12 m" is pasted into `EBeta`, the float is still 45, which looks like a healthy design. The sheet must hold "12 m", so that the computation meets the bad text rather than silently using 45. I check the three texts "1.2.", "3." and "12 m" together at the end of that test, which also shows that a later error in one field does not disturb the text kept for another.

The circulation test needs the same treatment during the repair of a bad text. With "2.5." in the edit, the new lines expect the float to stay at 2.5 and the sheet to hold "2.5."; once the text has been mended to "2.51", both must agree on it. The loop already picks the float by comparing the edit, so I pick the sheet field the same way rather than restructuring the loop.

Leaving the outdoor pipe length is a case where the program replaces the user's text. Before the focus moves, the sheet should hold the empty text; afterwards it should hold "1" with origin `User`, because the fallback counts as the user's input. I check the fallback after the emptied text, and again near the end of the test, after the unreadable "2.." has been left. The indoor length has no fallback, so its sheet text must remain empty.

The collector count has a similar split. Emptying it keeps the count at 3 and prices it again, while the sheet should hold the empty text; the number too large for an integer raises its error and leaves the count alone, while the sheet should hold the digits as entered. For the lists, a pick of "2.0" or "22" should be stored as the entry's text. A diameter typed as "28" without a pick should reach the sheet while `SrednicaPrzewodu` stays 22, because only a pick moves that value.

Unticking the circulation sets its two values to zero, yet the edits go on showing "3" and "15". The present checks cover the zeros and the edits. I add the sheet's side, since the texts have to survive there too if the user ticks the box again.

The opposite direction also needs a test: what the program writes must not come back as the user's input. A new test types "30" into the tilt, copies the sheet, then calls `setText` on two edits and `setCurrentIndex` on the diameter list. The sheet must equal the copy and `KatBeta` must still be 30. It relies on the line edit reporting user edits and program writes differently, and it would fail if a handler were ever connected to every text change. In the neighbouring test of an opened design, I widen the last origin check: after the collector count is typed, that field is `User` and every other field is still `File`.

The existing checks of floats, texts and boxes stay, apart from the pool length now being typed as "17,5" and the collectors' origin check being absorbed into the wider loop. The expectations about the sheet rest on its documented contract: the text is kept before a conversion error is raised, a pick keeps the entry's text, and an unticked circulation keeps its texts. The one thing I would confirm by running the suite is that the handlers pass the edit's text on unchanged, which the filter tests and the opened-design test already make very likely.

@@ -36,6 +36,13 @@
   static std::vector<QWidget*> Widgets(std::initializer_list<QWidget*> widgets) { return widgets; }
   // Shown, as far as the control itself says (the window itself is not on the screen).
   static bool Shown(const QWidget* widget) { return !widget->isHidden(); }
+  // The thermal sheet's input of `field`: its text as typed, and whose it is.
+  static void ExpectInput(thermal::Field field, const std::string& text, const std::string& what,
+                          thermal::Origin origin = thermal::Origin::User) {
+    const thermal::Input& input = Engine.Thermal.At(field);
+    EXPECT_EQ(input.text, text) << what;
+    EXPECT_EQ(input.origin, origin) << what;
+  }
 
   // The main window shown with the focus in `edit`, for the tests of leaving a field. Its first
   // showing reads the default settings: those of the design as it stands.
@@ -103,50 +110,82 @@
   platform::ScriptedDialogs dialogs;
   TickAsUser(Form1->ui().CheckCyrkulacja, true);
   Form1->ui().Button3->click();  // central heating: Edit7 and Edit8 enabled
+  using Field = thermal::Field;
   const struct Case {
     const char* name;
     QLineEdit* edit;
-    float* field;
+    Field field;
+    float* value;
     bool emptyStoresZero;
   } cases[] = {
-      {"hot-water temperature", Form1->ui().ETempCWU, &Engine.TemperaturaCieplejWody, true},
-      {"circulation pump hours", Form1->ui().ECzasPompyCyrk, &Engine.CzasPracyPompyCyrkulacyjnej,
-       true},
-      {"circulation length", Form1->ui().EDlugoscPompyCyrk, &Engine.DlugoscPrzewodowCyrkulacyjnych,
-       true},
-      {"litres per person", Form1->ui().EDCWU, &Engine.DCWU, false},
-      {"tank ambient", Form1->ui().ETempOtoczZasobnika, &Engine.TemperaturaOtoczeniaZasobnika,
-       false},
-      {"supply", Form1->ui().Edit7, &Engine.TemperaturaZasilania, false},
-      {"return", Form1->ui().Edit8, &Engine.TemperaturaPowrotu, false},
-      {"tilt", Form1->ui().EBeta, &Engine.KatBeta, false},
-      {"azimuth", Form1->ui().EGamma, &Engine.KatGamma, false},
-      {"outdoor pipes", Form1->ui().EDlugoscPrzewZew, &Engine.DlugoscPrzewodowNaZewnatrz, false},
-      {"indoor pipes", Form1->ui().EDlugoscPrzewWew, &Engine.DlugoscPrzewodowWewnatrz, false},
-      {"static height", Form1->ui().EHStatyczna, &Engine.WysokoscStatyczna, false},
-      {"cold water", Form1->ui().ETempZimnaWoda, &Engine.TemperaturaWodySieci, false},
-      {"tank water", Form1->ui().ETempZasobnika, &Engine.TemperaturaWodyWZasobniku, false},
-      {"building area", Form1->ui().PowDomu, &Engine.PowierzchniaBudynku, false},
-      {"energy per m2", Form1->ui().EnergiaDom, &Engine.ZapotrzebowanieEnergi, false},
+      {"hot-water temperature", Form1->ui().ETempCWU, Field::HotWater,
+       &Engine.TemperaturaCieplejWody, true},
+      {"circulation pump hours", Form1->ui().ECzasPompyCyrk, Field::CirculationHours,
+       &Engine.CzasPracyPompyCyrkulacyjnej, true},
+      {"circulation length", Form1->ui().EDlugoscPompyCyrk, Field::CirculationLength,
+       &Engine.DlugoscPrzewodowCyrkulacyjnych, true},
+      {"litres per person", Form1->ui().EDCWU, Field::DailyUse, &Engine.DCWU, false},
+      {"tank ambient", Form1->ui().ETempOtoczZasobnika, Field::TankAmbient,
+       &Engine.TemperaturaOtoczeniaZasobnika, false},
+      {"supply", Form1->ui().Edit7, Field::Supply, &Engine.TemperaturaZasilania, false},
+      {"return", Form1->ui().Edit8, Field::Return, &Engine.TemperaturaPowrotu, false},
+      {"tilt", Form1->ui().EBeta, Field::Tilt, &Engine.KatBeta, false},
+      {"azimuth", Form1->ui().EGamma, Field::Azimuth, &Engine.KatGamma, false},
+      {"outdoor pipes", Form1->ui().EDlugoscPrzewZew, Field::OutdoorPipes,
+       &Engine.DlugoscPrzewodowNaZewnatrz, false},
+      {"indoor pipes", Form1->ui().EDlugoscPrzewWew, Field::IndoorPipes,
+       &Engine.DlugoscPrzewodowWewnatrz, false},
+      {"static height", Form1->ui().EHStatyczna, Field::StaticHeight,
+       &Engine.WysokoscStatyczna, false},
+      {"cold water", Form1->ui().ETempZimnaWoda, Field::ColdWater,
+       &Engine.TemperaturaWodySieci, false},
+      {"tank water", Form1->ui().ETempZasobnika, Field::TankTemperature,
+       &Engine.TemperaturaWodyWZasobniku, false},
+      {"building area", Form1->ui().PowDomu, Field::BuildingArea,
+       &Engine.PowierzchniaBudynku, false},
+      {"energy per m2", Form1->ui().EnergiaDom, Field::BuildingDemand,
+       &Engine.ZapotrzebowanieEnergi, false},
   };
   for (const Case& c : cases) {
+    thermal::Sheet expected = Engine.Thermal;
     Retype(c.edit, "12,75");
-    EXPECT_FLOAT_EQ(*c.field, 12.75f) << c.name;
+    EXPECT_FLOAT_EQ(*c.value, 12.75f) << c.name;
+    ExpectInput(c.field, "12.75", c.name);
     Empty(c.edit);
-    EXPECT_FLOAT_EQ(*c.field, c.emptyStoresZero ? 0.0f : 12.75f) << c.name;
+    EXPECT_FLOAT_EQ(*c.value, c.emptyStoresZero ? 0.0f : 12.75f) << c.name;
+    ExpectInput(c.field, "", c.name);
+    // No other input of the sheet moved with this one.
+    expected.Set(c.field, "", thermal::Origin::User);
+    EXPECT_TRUE(Engine.Thermal == expected) << c.name;
   }
 
   Retype(Form1->ui().ELiczbaOsob, "12");
   EXPECT_EQ(Engine.LiczbaOsob, 12);
+  ExpectInput(Field::Persons, "12", "persons typed");
   Empty(Form1->ui().ELiczbaOsob);
   EXPECT_EQ(Engine.LiczbaOsob, 12);
+  ExpectInput(Field::Persons, "", "persons emptied");
 }
 
 TEST_F(InputsTest, PoolDimensionsAreLeftToTheComputeCommand) {
   platform::ScriptedDialogs dialogs;
   const float length = Engine.BasenDlugosc;
   TickAsUser(Form1->ui().CheckBasen, true);
-  Retype(Form1->ui().BasenDlugosc, "25");
+  const struct {
+    QLineEdit* edit;
+    thermal::Field field;
+  } cases[] = {{Form1->ui().BasenDlugosc, thermal::Field::PoolLength},
+               {Form1->ui().BasenSzerokosc, thermal::Field::PoolWidth},
+               {Form1->ui().BasenGlebokosc, thermal::Field::PoolDepth}};
+  for (const auto& c : cases) {
+    const std::string name = c.edit->objectName().toStdString();
+    float CVindargast2::*const value = thermal::RowOf(c.field).real;
+    ASSERT_TRUE(value != nullptr) << name;
+    const float before = Engine.*value;
+    Retype(c.edit, "17,5");
+    EXPECT_FLOAT_EQ(Engine.*value, before) << name;
+    ExpectInput(c.field, "17.5", name);  // the compute command reads it here
+  }
   EXPECT_FLOAT_EQ(Engine.BasenDlugosc, length);
 }
 
@@ -169,6 +208,11 @@
   ::Retype(Form1->ui().EBeta, "12 m");
   EXPECT_FLOAT_EQ(Engine.KatBeta, 45);
   EXPECT_EQ(Form1->ui().EBeta->text(), "12 m");
+
+  // The sheet keeps each text as it was typed, not the value that stayed.
+  ExpectInput(thermal::Field::TankTemperature, "1.2.", "tank water");
+  ExpectInput(thermal::Field::Persons, "3.", "persons");
+  ExpectInput(thermal::Field::Tilt, "12 m", "tilt");
 }
 
 // Once a circulation text is no number, keys still work: the key handler only filters, the change
@@ -180,16 +224,22 @@
     const std::string name = edit->objectName().toStdString();
     float& field = edit == Form1->ui().ECzasPompyCyrk ? Engine.CzasPracyPompyCyrkulacyjnej
                                                       : Engine.DlugoscPrzewodowCyrkulacyjnych;
+    const thermal::Field input = edit == Form1->ui().ECzasPompyCyrk
+                                     ? thermal::Field::CirculationHours
+                                     : thermal::Field::CirculationLength;
     Retype(edit, "2.5");
     dialogs.ExpectError("'2.5.' is not a valid floating point value");
     QTest::keyClicks(edit, ".");
     ASSERT_EQ(edit->text(), "2.5.") << name;
+    EXPECT_FLOAT_EQ(field, 2.5f) << name;
+    ExpectInput(input, "2.5.", name);
 
     QTest::keyClick(edit, Qt::Key_Backspace);  // no box: "2.5" converts
     EXPECT_EQ(edit->text(), "2.5") << name;
     QTest::keyClicks(edit, "1");
     EXPECT_EQ(edit->text(), "2.51") << name;
     EXPECT_FLOAT_EQ(field, 2.51f) << name;
+    ExpectInput(input, "2.51", name);
     EXPECT_EQ(dialogs.Pending(), 0u) << name;
   }
 }
@@ -208,7 +258,9 @@
   outdoor->setFocus(Qt::TabFocusReason);
   Empty(outdoor);
   EXPECT_FLOAT_EQ(Engine.DlugoscPrzewodowNaZewnatrz, 7.5f);  // emptied: kept until leaving
+  ExpectInput(thermal::Field::OutdoorPipes, "", "outdoor pipes emptied");
   indoor->setFocus(Qt::MouseFocusReason);
+  ExpectInput(thermal::Field::OutdoorPipes, "1", "outdoor pipes left empty");
   EXPECT_EQ(outdoor->text(), "1");
   EXPECT_FLOAT_EQ(Engine.DlugoscPrzewodowNaZewnatrz, 1);
 
@@ -225,6 +277,8 @@
   Empty(indoor);
   outdoor->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(indoor->text(), "");
+  ExpectInput(thermal::Field::IndoorPipes, "", "indoor pipes left empty");
+  ExpectInput(thermal::Field::OutdoorPipes, "1", "outdoor pipes left unreadable");
   EXPECT_FLOAT_EQ(Engine.DlugoscPrzewodowWewnatrz, stored);
   form_->hide();
 }
@@ -266,12 +320,14 @@
   // Emptied: the count stays and the cost is computed again from it.
   Engine.SelectedCollector->Cena = 1500;
   Empty(Form1->ui().ELiczbaKolektorow);
+  ExpectInput(thermal::Field::Collectors, "", "collectors emptied");
   EXPECT_EQ(Engine.LiczbaKolektorow, 3);
   EXPECT_FLOAT_EQ(Engine.CenaKolektory, 4500);
 
   // A count beyond the integers: the error, and neither count nor cost changes.
   dialogs.ExpectError("'99999999999' is not a valid integer value");
   ::Retype(Form1->ui().ELiczbaKolektorow, "99999999999");
+  ExpectInput(thermal::Field::Collectors, "99999999999", "collectors beyond the integers");
   EXPECT_EQ(Engine.LiczbaKolektorow, 3);
   EXPECT_FLOAT_EQ(Engine.CenaKolektory, 4500);
 }
@@ -292,14 +348,18 @@
   Engine.LiczbaZasobnikow = 2;
   Pick(Form1->ui().ComboWspKrotnosci, Form1->ui().ComboWspKrotnosci->findText("2.0"));
   EXPECT_FLOAT_EQ(Engine.RequiredTankVolume, 200);
+  ExpectInput(thermal::Field::Multiplicity, "2.0", "multiplicity picked");
 
   Pick(Form1->ui().ComboSrednicaPrzewodu, Form1->ui().ComboSrednicaPrzewodu->findText("22"));
   EXPECT_EQ(Engine.SrednicaPrzewodu, 22);
   EXPECT_EQ(Engine.PipeDiameterText, "22");
+  ExpectInput(thermal::Field::Diameter, "22", "diameter picked");
   EXPECT_EQ(platform::Cell(insulationWindow.ui().TabelaIzolacja, 1, 5), "22");
   // A diameter typed and not picked is the design's too: the insulation's thicknesses follow it.
   ::Retype(Form1->ui().ComboSrednicaPrzewodu->lineEdit(), "28");
   EXPECT_EQ(Engine.PipeDiameterText, "28");
+  ExpectInput(thermal::Field::Diameter, "28", "diameter typed");
+  EXPECT_EQ(Engine.SrednicaPrzewodu, 22);  // the value waits for a pick
 
   TickAsUser(Form1->ui().CheckBasen, true);
   Pick(Form1->ui().basenOD, Form1->ui().basenOD->findText("06"));
@@ -362,6 +422,9 @@
   EXPECT_FLOAT_EQ(Engine.DlugoscPrzewodowCyrkulacyjnych, 0);
   EXPECT_EQ(ui().ECzasPompyCyrk->text(), "3");
   EXPECT_EQ(ui().EDlugoscPompyCyrk->text(), "15");
+  // The values are none, the sheet keeps the texts they were typed as.
+  ExpectInput(thermal::Field::CirculationHours, "3", "circulation hours unticked");
+  ExpectInput(thermal::Field::CirculationLength, "15", "circulation length unticked");
   for (QWidget* w : circulation) EXPECT_FALSE(Shown(w)) << w->objectName().toStdString();
   EXPECT_FALSE(ui().EDlugoscPompyCyrk->isEnabled());
   // Ticked again, the values come back only with a change of text.
@@ -500,6 +563,19 @@
   }
 }
 
+// A text or an entry the program sets in a control is not the user's: the sheet stays as typed.
+TEST_F(InputsTest, WhatTheProgramWritesIsNoInput) {
+  platform::ScriptedDialogs dialogs;
+  Retype(Form1->ui().EBeta, "30");
+  const thermal::Sheet typed = Engine.Thermal;
+  Form1->ui().EBeta->setText("77");
+  Form1->ui().ELiczbaKolektorow->setText("9");
+  Form1->ui().ComboSrednicaPrzewodu->setCurrentIndex(0);
+  EXPECT_TRUE(Engine.Thermal == typed);
+  ExpectInput(thermal::Field::Tilt, "30", "tilt");
+  EXPECT_FLOAT_EQ(Engine.KatBeta, 30);
+}
+
 // What the window shows of the design is no edit: the texts of an opened design keep their origin,
 // and nothing that follows a typed value (the collectors' and the insulation's costs) follows them.
 TEST_F(InputsTest, TheDesignShownComesNotBackAsAnEdit) {
@@ -520,7 +596,13 @@
   EXPECT_FLOAT_EQ(Engine.InsulationCost, 2.02f);
   // The user's own edit is the design's, with what follows it.
   ::Retype(Form1->ui().ELiczbaKolektorow, "3");
-  EXPECT_EQ(Engine.Thermal.At(thermal::Field::Collectors).origin, thermal::Origin::User);
+  ExpectInput(thermal::Field::Collectors, "3", "collectors typed");
+  for (const thermal::FieldRow& row : thermal::Rows()) {
+    const bool typed = row.field == thermal::Field::Collectors;
+    EXPECT_EQ(Engine.Thermal.At(row.field).origin,
+              typed ? thermal::Origin::User : thermal::Origin::File)
+        << row.name;
+  }
   EXPECT_FLOAT_EQ(Engine.CenaKolektory, 3000);
 }
 
